When a script's description or a parameter caption is changed only in spacing, letter case or a closing period or colon, its stored translation is lost and the translator starts again from an empty entry. Such a text should keep its earlier translation, marked as unfinished so that it gets reviewed. Texts that are unchanged, entirely new or removed should be treated as they are today.

translation_document reads the earlier document into known, a map keyed by the exact source text, and looks up each current text there. A hit keeps its translation and its finished state. A miss gets type="unfinished" and no characters. The lookup knows only equality, so adding a colon to a caption makes it a new text, and the translation stored under the old wording is left out of the result. If the caller stores that result over the earlier document, which update_languages probably does, the translator's work is gone.

I want a second, looser lookup that runs only after the exact one misses. It compares texts with white space simplified, case folded and closing periods or colons removed. A similarity score would catch larger rewordings, but it needs a threshold and could offer a translation of something else. Keeping the old messages in the document as extra entries would change what the document contains, and the translator would still have to copy the translation by hand. The narrow comparison avoids both problems.

Suppose previous holds "Number of cars" with the finished translation "Anzahl Autos", and the script now says "Number of cars:". At present known has no such key, so the message gets an empty, unfinished translation. With the looser lookup both wordings reduce to "number of cars", and the message carries "Anzahl Autos". It is still marked unfinished, because that attribute depends on the exact lookup, which misses. That is what I want: the source has changed, so someone should confirm the translation.

Only messages whose exact text is no longer given may serve as candidates. If previous has "Speed" and the script now has both "Speed" and "speed", the second is a separate caption, so it stays empty as it does today. Earlier messages with an empty translation are not candidates either, since they have nothing to offer. A text made only of periods and colons reduces to an empty string, and I exclude that form so that unrelated texts of this kind do not match each other. If two former texts share a form, the later one in the map's key order wins; this is arbitrary but deterministic. For a text without any match I must not call writeCharacters with an empty string, because that could change how the empty element is written.

The signature stays the same, so callers need no change, but they will see carried-over text in unfinished translations where there was none. The comment above the function says that translations of texts no longer given are dropped, so it has to mention the exception. A test should pin down the colon example including its unfinished state, a change of case or spacing, the "Speed" and "speed" pair, and an exact match that keeps its finished state. It should also check that a removed text without a reworded successor still disappears.

@@ -308,6 +308,17 @@
     return messages;
 }
 
+// The form under which a slightly reworded text is still recognised: white space is simplified,
+// letter case is folded, and closing periods and colons are dropped. Example: "Number  of cars:"
+// gives "number of cars". A text of nothing but periods and colons gives an empty string.
+QString loose_form(const QString &text)
+{
+    QString form = text.simplified().toCaseFolded();
+    while (form.endsWith('.') || form.endsWith(':'))
+        form.chop(1);
+    return form.trimmed();
+}
+
 // Splits a comma list, trimming each entry and dropping empty ones: "de, fr,," gives de and fr.
 QStringList codes_of(const std::string &list)
 {
@@ -355,12 +366,22 @@
 }
 
 // Writes a single context named "script" with one message per text, in the order given. A text
-// found in previous keeps its translation and its finished state, and a new text gets an empty,
-// unfinished translation. Translations in previous for texts no longer given are dropped.
+// found in previous keeps its translation and its finished state. A text that only differs in its
+// loose form's details from one no longer given takes over that one's translation as unfinished,
+// and any other new text gets an empty, unfinished translation. The remaining translations in
+// previous for texts no longer given are dropped.
 std::string translation_document(const QString &language, const QStringList &texts,
                                  const std::string &previous)
 {
     const QMap<QString, Message> known = messages_of(previous);
+    // The translations of texts no longer given, by loose form. A text that is still given keeps
+    // its translation to itself.
+    QMap<QString, QString> dropped;
+    for (auto message = known.begin(); message != known.end(); ++message) {
+        const QString form = loose_form(message.key());
+        if (!form.isEmpty() && !message->translation.isEmpty() && !texts.contains(message.key()))
+            dropped.insert(form, message->translation);
+    }
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -382,6 +403,11 @@
             xml.writeAttribute("type", "unfinished");
         if (found != known.end())
             xml.writeCharacters(found->translation);
+        else {
+            const QString reworded = dropped.value(loose_form(text));
+            if (!reworded.isEmpty())
+                xml.writeCharacters(reworded);
+        }
         xml.writeEndElement();
         xml.writeEndElement();
     }
